The share row tests hardly check what happens when one row is tapped several times. The permission alert test taps Cancel and Settings before looking at the opened addresses, so it cannot tell which button opened the settings page. Photo access also has no defined starting value for each test. Please make that starting value explicit and show that Cancel opens nothing. Also cover downloads when access changes between taps, an Instagram share after the picture is replaced, and the three buttons used in turn without doing each other's work.

The row stays on the screen while the user does several things with it, and both the photo access and the picture can change between two taps. The tests should therefore describe sequences of taps on one row as well as single taps. Looking at the fixture and the cases from that angle, I find one check that proves less than its name says, one starting condition left to chance, and a few sequences that need coverage.

The weak check is in the permission alert test, whose name says that only Settings opens the page. The loop taps Cancel, then Settings, and the opened addresses are examined after both rounds. The final expectation is a list with the single entry `app-settings:`. That list says how many addresses were opened, but not which tap opened them.

Suppose the two handlers were swapped, so that Cancel closes the alert and opens the page, while Settings only closes it. In the present test both rounds see the alert flag fall, two alerts are recorded, and `opened` ends with one `app-settings:` entry, so everything passes. With a look at `opened` straight after the Cancel round, the list already holds one entry where it must be empty, and the test fails at the right button.

That look cannot happen immediately after the tap. The comment below the loop says that the desktop takes the settings page on a later turn, so an empty list right after the click would prove nothing. I run the main queue for 20 milliseconds first, using `runMainQueueFor`, which exists for posted work that should not arrive. The check belongs to the Cancel round only, because Settings is supposed to open something and the wait after the loop already covers it.

The starting condition is the photo access. `SetUp` only calls `fakes.clear()`, and the comment on the fake platform's `clear` says that it forgets what was recorded while the state a test sets up stays. The permission alert test sets the status to `denied`. If the photo library fake follows that rule, and several tests run in one process, a later test that never mentions the status begins with a refusal.

This matters most for a test that expects no saved photo. With access refused, a download tap saves nothing whatever the picture is, so such a test could pass for the wrong reason. I grant access in `SetUp`, right after the clearing, so each test starts from `Status::authorized` and a test that wants something else says so. Restoring the status at the end of the tests that change it would be the alternative, but every new test would have to remember it.

The next sequence is a download whose access changes between taps. A user who is refused goes to the settings, grants access and comes back to the same row. The model holds the photo library and has no member for a remembered status, so it should ask again at each tap. I go through `denied`, `authorized`, `restricted` and `authorized` with one picture in place, and compare the totals after every tap instead of only at the end.

With the values written out, the first tap leaves no photo, no event and one alert. The second leaves one photo, one `download_image` event and still one alert, the third adds a second alert, and the fourth brings the photos and events to two each. A model that held on to its first answer would show no photo after the second tap and fail there. Each refusal is closed with Cancel before the next tap, so that a raised flag always belongs to the tap just made.

I use only those three statuses on purpose. The aim is the change from one tap to the next, and a refusal on both sides of a grant is enough to show that neither answer sticks. The counters are plain `unsigned`, which matches the unsigned literals used for sizes elsewhere in these tests.

Instagram needs the same treatment for the picture. The present test taps once without a picture and once with a 20 x 30 one, then decodes the pasteboard and compares the size. That shows a late picture is used, but a model that kept the first picture it ever found would pass too. A third tap with a different picture closes that gap: `card()` takes an optional size, and the third picture is 30 x 50, so a kept picture would decode to 20 x 30 and fail.

The pasteboard is emptied before the third tap. Without that, the wait for a non-empty `items` would return at once on the earlier entry, and the size could be read before the new picture arrives. Clearing the recorded list directly also means the test does not depend on whether a second write replaces the first or is appended after it. The decoding is now needed twice, so it moves into a small member of the fixture; the caller has to wait for an item first, and the comment there says so.

The last case uses all three buttons of one row in turn with a picture and access. After the Instagram tap there must be a pasteboard item, but no photo and no sheet. After the download there must be one photo and still no sheet. After the third tap the sheet must be open, the photo count must still be one, and the pasteboard, emptied after the Instagram share, must have stayed empty once the queue has run for a while.

This would catch a button connected to the wrong slot, or a tap that triggers two actions. The events are compared as a whole list, `share_instagram`, `download_image`, `share_more`, so an extra or misplaced report fails as well. The sheet is dismissed with `reject()`, the way the neighbouring test closes it, so that no open dialog is left behind when the fixture goes.

I leave a few things unpinned. I do not check the address that Instagram is asked to open, because that belongs to the service and would tie these tests to its details. I also do not count how often the model's change signals fire, or tap download again while a refusal is still open, since I would have to check the model and the view before saying what is right there. What the new cases expect follows from the contracts of the model, the services and the fakes, and no existing expectation is dropped.

@@ -36,9 +36,22 @@
 protected:
     // GoogleTest calls this after the members are built, so the fakes are cleared with the
     // services already connected to them.
-    void SetUp() override { fakes.clear(); }
+    void SetUp() override
+    {
+        fakes.clear();
+        // Clearing need not undo an answer that an earlier test has set, so access is granted here
+        // and a test that needs another status sets it itself.
+        fakes.photoLibrary->status = Status::authorized;
+    }
 
     std::vector<QString> events() const { return fakes.analytics->eventNames(); }
+
+    // The pasteboard holds encoded bytes, so they are decoded to learn the size. Wait for an item
+    // before calling this: it reads the first one.
+    QSize storyPictureSize() const
+    {
+        return QImage::fromData(fakes.pasteboard->items[0].value(InstagramService::backgroundImageKey)).size();
+    }
 
     FakePlatform& fakes = FakePlatform::shared();
     std::shared_ptr<Logger> logger = std::make_shared<Logger>(fakes.console, fakes.crashReporter);
@@ -58,11 +71,11 @@
     ShareCircleButtonsView row{model, QSize(60, 60), fakes.urlOpener, alerts};
 };
 
-// The sides differ, so the picture can be recognised by its 20 x 30 size after encoding and
-// decoding.
-QImage card()
-{
-    QImage image(20, 30, QImage::Format_RGB32);
+// The picture is recognised by its size after encoding and decoding, so a test that needs two
+// pictures gives them different sizes.
+QImage card(QSize size = QSize(20, 30))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::cyan);
     return image;
 }
@@ -123,6 +136,12 @@
         // the next round would start from the wrong state.
         ASSERT_TRUE(alerts->tap(button));
         EXPECT_FALSE(model.isNoAccessGalleryAlertPresented()) << button.toStdString();
+        if (button == "Cancel") {
+            // Looked at before Settings is tapped, or the page could not be traced to its button.
+            // It would open on a later turn, so the queue runs for a while first.
+            runMainQueueFor(std::chrono::milliseconds(20));
+            EXPECT_TRUE(fakes.urlOpener->opened.empty()) << "Cancel opened the settings page";
+        }
     }
     EXPECT_EQ(alerts->alerts.size(), 2u) << "each denied tap asks again";
     // The desktop takes the application's settings page on a later turn (it shows them as the settings folder).
@@ -130,6 +149,30 @@
     EXPECT_EQ(fakes.urlOpener->opened, std::vector<QUrl>{QUrl(QStringLiteral("app-settings:"))});
 }
 
+// The user can change the access in the settings while the row stays on the screen, so the answer
+// to one tap must not settle the next one.
+TEST_F(ShareRowTest, DownloadFollowsTheAccessOfTheMomentOfTheTap)
+{
+    picture = card();
+    unsigned saved = 0;
+    unsigned refused = 0;
+    for (const Status status : {Status::denied, Status::authorized, Status::restricted, Status::authorized}) {
+        const bool saves = status == Status::authorized;
+        ++(saves ? saved : refused);
+        fakes.photoLibrary->status = status;
+        QTest::mouseClick(row.downloadButton(), Qt::LeftButton);
+
+        EXPECT_EQ(fakes.photoLibrary->photos.size(), saved);
+        EXPECT_EQ(events(), std::vector<QString>(saved, "download_image"));
+        EXPECT_EQ(model.isNoAccessGalleryAlertPresented(), !saves);
+        ASSERT_EQ(alerts->alerts.size(), refused);
+        // Closes the refusal, so a raised flag always belongs to the tap just made.
+        if (!saves) {
+            ASSERT_TRUE(alerts->tap("Cancel"));
+        }
+    }
+}
+
 // Instagram reports its tap even when there is nothing to share, whereas the download event goes
 // with an actual save and is missing here.
 TEST_F(ShareRowTest, WithoutAPictureInstagramAndDownloadDoNothingMore)
@@ -146,7 +189,7 @@
 }
 
 // The first tap finds no picture and puts nothing on the pasteboard, the second finds the one just
-// assigned, and both are reported.
+// assigned, the third the one that replaced it, and all three are reported.
 TEST_F(ShareRowTest, InstagramUsesThePictureOfTheMomentOfTheTap)
 {
     QTest::mouseClick(row.instagramButton(), Qt::LeftButton);
@@ -154,11 +197,16 @@
     QTest::mouseClick(row.instagramButton(), Qt::LeftButton);
 
     ASSERT_TRUE(runMainQueueUntil([&] { return !fakes.pasteboard->items.empty(); }));
-    // The pasteboard holds encoded bytes, so they are decoded before the size is compared. The
-    // wait above guarantees that there is a first item.
-    EXPECT_EQ(QImage::fromData(fakes.pasteboard->items[0].value(InstagramService::backgroundImageKey)).size(),
-              QSize(20, 30));
-    EXPECT_EQ(events(), (std::vector<QString>{"share_instagram", "share_instagram"}));
+    EXPECT_EQ(storyPictureSize(), QSize(20, 30));
+
+    // Emptied first, or the wait would end at once on the item of the second tap.
+    fakes.pasteboard->items.clear();
+    picture = card(QSize(30, 50));
+    QTest::mouseClick(row.instagramButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(runMainQueueUntil([&] { return !fakes.pasteboard->items.empty(); }));
+    EXPECT_EQ(storyPictureSize(), QSize(30, 50));
+    EXPECT_EQ(events(), (std::vector<QString>{"share_instagram", "share_instagram", "share_instagram"}));
 }
 
 // The sheet opens without a picture too, with no items in it, so the button works before there is
@@ -181,5 +229,34 @@
     EXPECT_EQ(events(), (std::vector<QString>{"share_more", "share_more"}));
 }
 
+// With a picture and access every button has something to do, so a tap that also set off the work
+// of another button would show in that button's fake.
+TEST_F(ShareRowTest, EachButtonDoesOnlyItsOwnWork)
+{
+    picture = card();
+
+    QTest::mouseClick(row.instagramButton(), Qt::LeftButton);
+    ASSERT_TRUE(runMainQueueUntil([&] { return !fakes.pasteboard->items.empty(); }));
+    EXPECT_TRUE(fakes.photoLibrary->photos.empty());
+    EXPECT_FALSE(model.isShareSheetPresented());
+    // Whatever is found here at the end comes from one of the other two buttons.
+    fakes.pasteboard->items.clear();
+
+    QTest::mouseClick(row.downloadButton(), Qt::LeftButton);
+    EXPECT_EQ(fakes.photoLibrary->photos.size(), 1u);
+    EXPECT_FALSE(model.isShareSheetPresented());
+
+    QTest::mouseClick(row.moreButton(), Qt::LeftButton);
+    EXPECT_TRUE(model.isShareSheetPresented());
+    ASSERT_NE(row.shareSheet(), nullptr);
+    row.shareSheet()->reject();
+
+    runMainQueueFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(fakes.pasteboard->items.empty());
+    EXPECT_EQ(fakes.photoLibrary->photos.size(), 1u);
+    EXPECT_TRUE(alerts->alerts.empty());
+    EXPECT_EQ(events(), (std::vector<QString>{"share_instagram", "download_image", "share_more"}));
+}
+
 } // namespace
 } // namespace ShareCircleButtonsTests
